A projectile button can only be given a resource once. Calling Init again on a bound button leaves it listening to the old resource and registers its taps twice, so it can show the wrong amount and hand one tap over twice. Let Init move a bound button to another projectile kind, with count, icon and taps following only the new one. If the button was selected, the choice should go back to the default kind. Init without a resource should release the button, set its count to zero and hide it. A hidden button given an unlimited kind should appear.

Init is written as if it runs once per button. It overwrites resourcesManager and projectileData straight away, returns if data is null, and otherwise adds OnButtonClick to the button's onClick and UpdateCount to the wallet's listeners for the resource. Nothing in it looks at whether an earlier call already did the same. Once projectileData is overwritten, the name under which the first wallet listener was added is no longer held by the button, so even OnDestroy can only remove the listener of the latest resource.

Take a button bound to kind A with 3 owned, then given kind B with 5 owned. Today the last line of Init sets the text to "5", which looks right. The listener on A is still there, though, so when a throw brings A down to 2, UpdateCount(2) runs and the button for B shows "2". If A reaches 0, the B button disappears. UpdateCount receives a bare integer and has no way to tell which resource it came from, so the cure has to be removing the old listener and not filtering inside UpdateCount.

Taps go wrong too. The host's Event keeps one entry per Add, so after two calls to Init a single tap runs OnButtonClick twice, and the controller receives two ChangeData calls in a row. The controller treats a second tap on the selected button as a return to the default kind, so the player probably sees the selection flip on and straight back off. Binding the same resource again has this problem as well, which is why I don't compare the old and new data. Any Init on a bound button first lets go of the previous binding.

The release code is needed in both Init and OnDestroy. A private method would be the obvious home, but that means changing the class declaration for something purely internal. Everything it needs is already public: Button(), ProjectileData(), OnButtonClick and UpdateCount. Only the wallet reference is private, so a file-local ReleaseSubscriptions can take the button and a wallet pointer. It checks the button, the data and the wallet for null, which keeps the protection OnDestroy has now for a button that never received a resource. OnDestroy then becomes a single call, and the two paths cannot drift apart.

Order matters in Init. The release must come before resourcesManager and projectileData are assigned, because it finds the old listener through the old wallet and the old resource name. That also covers a rebind that passes a different wallet: the listener is taken off the wallet it was actually added to. I clear isInited at the same point, so a button released with a null resource counts as uninitialised again, and the existing lines set it back to true when there is new data.

A selected button needs more care. Init hides the selection marker through ShowSelection(false), but it does not reset isPressed, so a rebound button would keep its pressed state without the marker. The shooter would also probably keep throwing the old kind, although no button stands for it any more. The controller has a public SelectDefaultAmmo for going back to the default, so Init calls it when the button is pressed and the controller still exists. I do this while the old data is in place, in case the controller asks the button for it. SelectDefaultAmmo probably resets the button's look itself, but that has to be checked. Calling SetUnselected afterwards is safe in either case, because its guard returns when isPressed is already false.

With a null resource on a bound button, returning early would leave the old icon and number on screen with nothing behind them. UpdateCount(0) already expresses the wanted state: it stores 0, raises OnCountChanged and hides the object. Listeners should expect ProjectileData() to be null during that notification. A button that was never bound still takes the plain early return, so nothing is raised or hidden for it at that point.

Visibility has one more trap. As the comment in UpdateCount says, a positive amount brings back a button hidden at 0, while -1 only gives an empty text. A button hidden at 0 for A and then given an unlimited kind would therefore stay invisible. I could change that branch of UpdateCount, but it would also alter what an ordinary wallet change from 0 to -1 does, which is a separate question. Init instead reads the held amount once and activates a hidden object when the amount is negative. This applies to a first Init on a hidden button as well, and there it is equally what one wants.

One limit remains. Event still calls a handler that was removed during the raise in progress, so rebinding from inside a notification for the old resource could deliver the old amount once more. Callers should rebind outside wallet notifications; I don't think a workaround in this class is worth it.

Tests should bind to A with 3 and rebind to B with 5, set A to 2 and expect the text to stay "5", then set B to 4 and expect "4". One click should produce one selection of B. Further cases are a selected button rebound, where IsPressed() must be false and the shooter back on its default, a null resource giving Count() 0 and an inactive object, and a hidden button moved to an amount of -1, which must be active with an empty text.

@@ -2,7 +2,9 @@
  * Keeps one projectile button in step with the wallet. Init binds it to a resource and subscribes
  * UpdateCount to that resource's persistent amount, so each later purchase or throw that changes
  * the wallet updates the number and visibility. Taps only pass the data and the button to the
- * controller; the pressed look changes through SetSelected and SetUnselected.
+ * controller; the pressed look changes through SetSelected and SetUnselected. A later Init moves the
+ * button to another resource, or releases and hides it when there is none: the old subscriptions
+ * end first, and a selected button hands the choice back to the default kind.
  */
 #include "game/economy/ProjectileChangeButton.h"
 
@@ -11,6 +13,23 @@
 #include "game/player/CurrentProjectileController.h"
 #include "host/content/TypeBuilder.h"
 #include "host/scene/GameObject.h"
+
+namespace {
+
+// Ends the taps and the wallet updates that Init subscribed to. The wallet files its listeners under
+// the resource's name, so the button must still hold the data it was bound with. The data is null
+// for a button without a resource, which has no wallet listener to remove.
+void ReleaseSubscriptions(ProjectileChangeButton& self, PlayerResourcesManager* wallet) {
+  if (host::ui::Button* tapped = self.Button()) {
+    tapped->onClick.Remove(&self, &ProjectileChangeButton::OnButtonClick);
+  }
+  const ProjectileResourceData* bound = self.ProjectileData();
+  if (bound != nullptr && wallet != nullptr) {
+    wallet->RemoveCallbackPers(bound->NameInternal(), &self, &ProjectileChangeButton::UpdateCount);
+  }
+}
+
+}  // namespace
 
 void ProjectileChangeButton::RegisterType(host::content::TypeRegistry& registry) {
   using host::content::Required;
@@ -31,9 +50,23 @@
 
 void ProjectileChangeButton::Init(const ProjectileResourceData* data, CurrentProjectileController& selector,
                                   PlayerResourcesManager& wallet) {
+  const bool wasBound = isInited;
+  if (wasBound) {
+    // No button may stand for the old kind any more, so it must not stay selected. The old data is
+    // still in place here, in case the controller asks the button for it.
+    if (isPressed && controller) controller->SelectDefaultAmmo();
+    SetUnselected();
+    // Before the wallet and the data are replaced: the old listener is found through them.
+    ReleaseSubscriptions(*this, resourcesManager.Get());
+    isInited = false;
+  }
   resourcesManager = wallet;
   projectileData = data;
-  if (data == nullptr) return;
+  if (data == nullptr) {
+    // OnStart may have run long ago, so a released button is hidden here.
+    if (wasBound) UpdateCount(0);
+    return;
+  }
   button->onClick.Add(this, &ProjectileChangeButton::OnButtonClick);
   ShowSelection(false);
   icon->sprite = data->Icon();
@@ -41,7 +74,11 @@
   isInited = true;
   wallet.AddCallbackPers(data->NameInternal(), this, &ProjectileChangeButton::UpdateCount);
   // The wallet calls listeners only on a Set, so the amount already held has to be shown by hand.
-  UpdateCount(wallet.GetValuePers(data->NameInternal()));
+  const int held = wallet.GetValuePers(data->NameInternal());
+  // The button may have been hidden for its former resource, and UpdateCount shows it again only
+  // for a positive amount.
+  if (held < 0 && !GameObject().ActiveSelf()) GameObject().SetActive(true);
+  UpdateCount(held);
 }
 
 void ProjectileChangeButton::OnStart() {
@@ -49,17 +86,14 @@
 }
 
 void ProjectileChangeButton::OnDestroy() {
-  if (button) button->onClick.Remove(this, &ProjectileChangeButton::OnButtonClick);
-  // The subscription exists only after a full Init; without it projectileData may be null.
-  if (isInited && resourcesManager) {
-    resourcesManager->RemoveCallbackPers(projectileData->NameInternal(), this, &ProjectileChangeButton::UpdateCount);
-  }
+  ReleaseSubscriptions(*this, resourcesManager.Get());
 }
 
 void ProjectileChangeButton::UpdateCount(int value) {
   SetCount(value);
   // Three cases: 0 hides the button, -1 shows an empty text for unlimited, and 3 shows "3" and
-  // brings back a button hidden at 0.
+  // brings back a button hidden at 0. A hidden button that is given an unlimited kind is shown by
+  // Init.
   if (value == 0) {
     DeactivateButton();
   } else if (value < 0) {
@@ -85,6 +119,7 @@
 }
 
 void ProjectileChangeButton::SetUnselected() {
+  // Init calls this for any bound button, pressed or not, and the controller may have been here first.
   if (!isPressed) return;
   tween->Execute(false);
   isPressed = false;
